When a text does not fit its room in the desktop's default font, the smaller font chosen for it can miss the 6-point limit of legibility. A default of 6 points or slightly above is shrunk below the limit, while one of 8.25 points never gets as far as 6. Shrinking should reach exactly 6 points when needed and never pass it. A default already that small should stay as it is.

`smallerDefaultFont` returns nothing when the default font fits. Otherwise it takes the real size from `QFontInfo` and steps down by `kStep`, 0.5, in a do-while loop. The limit `kSmallest`, 6, is checked only in the loop condition, after a step has already been taken, and that condition asks whether one more full step would stay at or above 6. So the first step is never checked against the limit, and the last stretch above 6 is skipped when it is shorter than half a point.

Two inputs show this, both with a text that does not fit at any size tried. With a default of 6 points, the body runs once and sets 5.5; 5.5 minus 0.5 is below 6, so the loop ends and a 5.5-point font comes back, smaller than the function itself calls legible. With a default of 8.25 points, the sizes tried are 7.75, 7.25, 6.75 and 6.25. The loop then stops because 5.75 is below 6, and the text gets 6.25 points even if it would have fitted at 6.

I want the limit decided in one place, before a size is set. A small helper beside the other file-local ones answers which size comes after a given one: nothing if the given size is 6 or less, otherwise half a point less but not below 6. The loop then sets whatever size it is given and stops at the first that fits. From 8.25 it now goes on from 6.25 to 6, and from 6.2 it goes straight to 6 instead of 5.7. Adding a check before the existing do-while would cure only the small defaults, and clamping inside the loop without that check would enlarge a 5-point font to 6. Both conditions are needed, so I keep them together.

The visible change in the result is for a default of 6 points or less that does not fit: the function now returns an empty optional rather than a font half a point smaller. That is safe for the caller in the screen window code, which uses the font only if there is one. The text may still overflow its room in that case, but the user has chosen that size for the whole desktop. For a larger default, if not even 6 points fits, the font at 6 still comes back as the best available, just as the last size tried does today. Defaults on the half-point grid above 6, such as 9 or 10, go through the same sizes as before.

A test should set the application font to 8.25 points and pass a room too narrow for the text at any size, expecting 6 points, then do the same from 6.2. It should also expect an empty result from a 6-point default, and an unchanged choice from 9 points. The platform may adjust the size that `QFontInfo` reports, so the test probably has to check that the starting size is the intended one.

@@ -36,6 +36,22 @@
     if (advance > wanted * 1.04)
         f.setStretch(int(100 * wanted / advance));
     return f;
+}
+
+// The sizes tried for a text that does not fit in the default font: half a
+// point a step, down to a size that stays legible. That size is tried even
+// where the steps would pass over it.
+constexpr double kStep = 0.5;
+constexpr double kSmallest = 6;
+
+// The size to try after this one, or nothing where this one is already as
+// small as stays legible.
+std::optional<double> nextSmallerSize(double size)
+{
+    if (size <= kSmallest)
+        return std::nullopt;
+    const double next = size - kStep;
+    return next > kSmallest ? next : kSmallest;
 }
 
 } // namespace
@@ -77,14 +93,16 @@
     QFont f = QApplication::font();
     if (fits(f))
         return std::nullopt;
-    // Half a point a step, down to a size that stays legible.
-    constexpr double kStep = 0.5;
-    constexpr double kSmallest = 6;
-    f.setPointSizeF(QFontInfo(f).pointSizeF());
-    do
-        f.setPointSizeF(f.pointSizeF() - kStep);
-    while (!fits(f) && f.pointSizeF() - kStep >= kSmallest);
-    return f;
+    // Stays empty where the default font is already too small to shrink.
+    std::optional<QFont> smaller;
+    for (auto size = nextSmallerSize(QFontInfo(f).pointSizeF()); size;
+         size = nextSmallerSize(*size)) {
+        f.setPointSizeF(*size);
+        smaller = f;
+        if (fits(f))
+            break;
+    }
+    return smaller;
 }
 
 QColor fromBgr(std::uint32_t bgr)
